ExportChannels takes "-" as a path and then writes to standard output, and the command line names the export format as "dvbv5" or "csv". The export tests check neither: each export they make goes to a path in the temporary folder. A fault in piped output would therefore go unnoticed. Please cover it. For every source and format combination the format test runs, standard output should carry the same bytes and channel counts as the file. Refused channel-file exports should print nothing, and the format names should be checked, including an unknown one.

The format test exports a line-up to a path in the temporary folder, checks the result's counts and summary, and goes on to check the contents according to the format. All of that concerns a named file. ExportChannels also accepts "-" as its path, meaning standard output, and the format can be given by name through ExportFormatNamed. Someone who pipes an export into another program depends on both, and neither has a check here. The need is for coverage. I know of no fault in the program itself.

The expectation for standard output is simple, because the same line-up, kind and format should give the same bytes wherever they go. The file at path has just been written when the test reaches this point, and the rest of the test examines its contents. Comparing the printed bytes with readAll(path) therefore ties the printed output to those existing checks, without parsing it a second time. I put the comparison before the branch on TExportFormat::Dvbv5, so it runs for each data row, whether the row writes a channel file or CSV.

The bytes alone do not cover the result object, so I also compare written and leftOut from the printed export with the row's expected values. A path-specific branch that printed the right text but returned a default TExportResult would give 0 for both counts. The written comparison would then fail for any row that expects channels to be written.

The remaining question is how to capture the output. Running a separate process, as the dvb-format-convert test does with QProcess, would need a program that performs the export, and this test binary is not one. Replacing a C++ stream buffer would catch only text that goes through std::cout, while the export may well use stdio, a QFile on the descriptor, or libdvbv5's own writing. Redirecting descriptor 1 with dup2 works below all of those. The tests already use POSIX calls for the file-size limit, so unistd.h asks for no new kind of platform.

Buffering needs care on both sides of the redirection. QTest's own log probably goes to the same stdout stream, so text still buffered from it has to be flushed before descriptor 1 moves, or it could end up in the captured file. Text that the export leaves in the stdio buffer has to be flushed before the descriptor moves back, or it would be missing from the captured file and show up in the test log instead. The helper therefore calls fflush(stdout) once before the first dup2 and once more before the restoring one.

Restoring must also happen when the action throws, since ExportChannels reports failures as EKorvaneError. If descriptor 1 stayed redirected, the output of later tests would disappear into the temporary folder. A qScopeGuard in an inner block does the flush, the dup2 back and the close of the saved descriptor on either way out. The block ends before the captured file is read, so the bytes are complete by then. If the capture file cannot be opened, the helper returns a marker text, in the same spirit as the "(unreadable)" that readAll returns, so that a failed capture cannot pass for empty output.

That marker matters most for the refusals. Two refusals are repeated with "-": an analogue source asked for a channel file, and a line-up whose only channel has no tuning. Each should raise its usual message and print nothing, because a program at the other end of a pipe sees only the bytes. ErrorOf runs inside the captured action, so the message and the output come from the same call. I place these checks after the comparison that proves the old file is unchanged, which keeps the comment about the three refused exports accurate.

I do not repeat the full-disk case for standard output. A file can be left as it was when writing fails, but bytes already sent down a pipe cannot be taken back, so the same promise would not make sense there. The refusals are different, because they should be decided before there is anything to print.

The names get a short test of their own. "dvbv5" must give TExportFormat::Dvbv5, "csv" must give TExportFormat::Csv, and "zap" must give an empty optional. The last is a useful unknown name, since ZAP is a real format of the DVB tools that an export does not offer. The test also pins down why the name matters: ExportFormatOf("-") is Dvbv5, because "-" does not end in ".csv". CSV on standard output therefore has to be requested by name.

As an example, take the line-up holding only the untuned channel. Today it is exported as a channel file only to the named path, where the test checks the message and the old file's bytes. With "-" as the path, the new check expects a message containing "none of the channels has DVB tuning values" and an empty QByteArray as output. If the export printed even one byte before refusing, the comparison would fail and show that byte.

@@ -5,7 +5,9 @@
  * fixes the position of every tuning value, so channel() and tuningOf() must index it the same
  * way. The failure tests lower the process's file-size limit or aim at a missing folder, then
  * check through ErrorOf that an existing file keeps its bytes. The last test runs PlanImport to
- * see which of a file's VCHANNEL numbers are kept and which are replaced.
+ * see which of a file's VCHANNEL numbers are kept and which are replaced. Exports to "-" go to
+ * standard output; standardOutputOf captures them in a file of the temporary folder, so that they
+ * can be compared with what the same export writes to a path.
  */
 #include "channelexport.h"
 #include "csvreader.h"
@@ -16,11 +18,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // Registers both enums as meta-types so that QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(TExportFormat)
@@ -104,6 +109,30 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The bytes that `action` writes to standard output. Descriptor 1 itself is redirected, so it
+    // does not matter whether they are written through stdio, a QFile or the DVB library.
+    template <typename Action> QByteArray standardOutputOf(Action&& action)
+    {
+        QFile captured(dir.filePath("stdout.txt"));
+        // A marker again, so that a failed capture is not taken for "nothing was printed".
+        if (!captured.open(QIODevice::WriteOnly))
+            return QByteArray("(not captured)");
+        // What the test log still has in the buffer belongs to the real standard output.
+        std::fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        dup2(captured.handle(), STDOUT_FILENO);
+        {
+            // Restores standard output even when the action throws; later tests log to it.
+            const auto restore = qScopeGuard([saved] {
+                std::fflush(stdout);
+                dup2(saved, STDOUT_FILENO);
+                ::close(saved);
+            });
+            action();
+        }
+        return readAll(captured.fileName());
     }
 
 private slots:
@@ -156,6 +185,14 @@
         if (leftOut > 0)
             QVERIFY(result.Summary(name).endsWith(
                 "2 channels without DVB tuning values were left out."));
+
+        // The same export to "-" prints exactly the file's bytes and counts the same channels.
+        TExportResult printed;
+        const QByteArray output =
+            standardOutputOf([&] { printed = ExportChannels(lineup, kind, format, "-"); });
+        QCOMPARE(output, readAll(path));
+        QCOMPARE(printed.written, written);
+        QCOMPARE(printed.leftOut, leftOut);
 
         if (format == TExportFormat::Dvbv5) {
             // The services come back in line-up order with the two left-out channels (the last
@@ -202,6 +239,16 @@
         }
     }
 
+    // The command line names the format, as "-" has no suffix that could ask for CSV.
+    void formatsByName()
+    {
+        QCOMPARE(ExportFormatOf("-"), TExportFormat::Dvbv5);
+        QVERIFY(ExportFormatNamed("dvbv5") == TExportFormat::Dvbv5);
+        QVERIFY(ExportFormatNamed("csv") == TExportFormat::Csv);
+        // A format of the DVB tools, but none that an export writes.
+        QVERIFY(!ExportFormatNamed("zap").has_value());
+    }
+
     // The DVB tools read the channel file: dvb-format-convert lists the same services.
     void theDvbToolsReadIt()
     {
@@ -270,6 +317,23 @@
                 }).contains("none of the channels has DVB tuning values"));
         // None of the three refused exports changed the old file.
         QCOMPARE(readAll(path), QByteArray("[Old]\n\tFREQUENCY = 1\n"));
+
+        // Refused on standard output, a channel file gives the same errors and prints nothing.
+        QString refused;
+        const QByteArray analogue = standardOutputOf([&] {
+            refused = ErrorOf(
+                [&] { ExportChannels(lineUp(), TCardKind::V4L, TExportFormat::Dvbv5, "-"); });
+        });
+        QVERIFY2(refused.contains("no DVB card receives this source"), qPrintable(refused));
+        QCOMPARE(analogue, QByteArray());
+        const TExportLineup noTuning{Columns, lineUp().channels.mid(3, 1)};
+        const QByteArray untuned = standardOutputOf([&] {
+            refused = ErrorOf(
+                [&] { ExportChannels(noTuning, TCardKind::DVBT, TExportFormat::Dvbv5, "-"); });
+        });
+        QVERIFY2(refused.contains("none of the channels has DVB tuning values"),
+                 qPrintable(refused));
+        QCOMPARE(untuned, QByteArray());
     }
 
     // The import offers a service's VCHANNEL as its number, unless the source has a
